The fitter benchmark draws its quantile sets straight from a Beta, so those fits nearly always meet what is asked. When the best compromise misses by more than half a point, the fitter by default also looks for the judgements that pull against each other, which can take dozens of further fits. That cost is not measured for three or more judgements. Time such sets for quantiles alone and for a mode or a mean with two quantiles, both with that search and without it. Report how many fits were approximate and how many named a conflict. Existing benchmarks must keep their sets.

The quantile sets in this benchmark come from `Quantiles`, which takes a Beta, asks for its quantile at each percentage and writes the x value to three significant digits. The only disturbance is the rounding. A Beta very close to the source therefore meets the whole set, and the fitter has an easy answer in nearly every case.

That leaves a costly path untimed. `FitOptions::conflicts` is true by default. When the best compromise misses by more than half a point, the fitter looks for the group of judgements whose removal helps most, with up to n + n(n - 1)/2 fits of the others. For 3 judgements that is up to 6 further fits, and for 10 it is up to 55. A front end that meets an inconsistent expert pays this by default, and the numbers here do not show it.

One present form does miss on purpose: `ModeUnmetQuantile`, built from `ModeUnmet`. Its set has only two judgements, a mode and one quantile, so there is very little to search. It says almost nothing about how the cost grows with the size of the set.

A concrete set shows the gap. Take Beta(2, 2) and the percentages 25, 50 and 75. The quantiles are 0.32635, 0.5 and 0.67365, so `Quantiles` writes " q 25 0.326 q 50 0.5 q 75 0.674". Beta(2, 2) itself puts 24.95 % at or below 0.326 and 75.05 % at or below 0.674. Every judgement is met within half a point, and there is no reason to search for a conflict.

I want sets that are still valid but contradict themselves. The simplest construction keeps the random Beta and moves one quantile four fifths of the way to the next. For Beta(2, 2) the median goes from 0.5 to 0.5 + 0.8 · 0.17365 = 0.63892, and the set reads " q 25 0.326 q 50 0.639 q 75 0.674". Beta(2, 2) puts about 70.3 % at or below 0.639, where the set asks for 50 %. Least squares spreads that gap of 20 points over the three judgements, but it should still leave far more than half a point.

The moved value must stay below its neighbour, because a set whose x values do not increase is refused before any fitting. Four fifths guarantees the order before rounding, but not after it. With neighbours at 0.910 and 0.912 the moved value is 0.9116, which is written as 0.912 and collides. `Quantiles` already answers such collisions with an empty string, so the moved sets should go through the same check rather than a copy of it.

For that reason I split `Quantiles` in two: `QuantilePoints` computes the x values and `QuantileText` writes and checks them. `Quantiles` becomes their composition, and `PulledQuantiles` shifts one value in between. The existing sets stay as they are, since the rounding, the comparison with `last` and the text are the same. The one difference is that all quantiles are now computed before a collision is noticed. That happens while the text is being made, so it is outside the timed fit.

I considered drawing the percentages or x values independently at random. That would give contradictions of every size, including sets that happen to agree, and the timings would mix two paths. Moving one chosen quantile of a known Beta keeps the sets reproducible and the contradiction large. It also keeps the sets comparable to the existing ones, because the same percentages are used.

Two quantiles alone are left out deliberately. With exactly two the fitter's least squares minimum is the exact root, so moving one of them only describes a different Beta. The pulled quantile benchmark therefore starts at 3 and runs to 10. The moved index is k / 2, which is 1 for three quantiles and 5 for ten, so there is always a next quantile to move towards.

With a mode or a mean, two quantiles are already enough, because the family has a single free parameter. I reuse the percentages of the existing forms, 25 and 90 with the mode and 10 and 75 with the mean, and move the lower quantile towards the upper. These are three-judgement sets, so they show the small end of the search in the two families, where each refit may cost something other than it does in the least squares form.

A time with the search means little without its counterpart. Each pulled form therefore runs a second time with `conflicts` set to false and the same maker, so the difference between the medians is roughly the price of naming the conflict. I give `ModeUnmetQuantile` the same counterpart, which shows whether the search costs anything on a two-judgement set. Each pulled form also gets a run with sensitivity, because that refits the set several times per judgement. Whether those refits search for conflicts as well still has to be checked, and the timing will give a hint.

The counters have to prove that the intended path is taken. Today `Run` reports the median, the maximum and the errors, and a pulled set that happened to fit would go unnoticed. I add `approximate`, which counts the fits with that outcome, and `conflicts`, which counts the results whose `conflict` is set. Without the search, `conflicts` should read 0 while `approximate` stays the same as in the run with it. Both are counted after the stop time is taken, so they do not enter the measurement.

The iteration counts follow the expected cost. The pulled quantile runs use 400 iterations, since the larger sets may need dozens of fits each, and their counterparts without the search use the same 400 so that both go through the same sequence of sets. The sensitivity run takes only 3 and 10 quantiles, as `QuantileSensitivity` does, with 200 iterations. The mode and mean forms keep the usual 1000, since their sets are small.

There is no assertion to write here, but a reader of the output can check a few things. `errors` should remain 0 in every form, because a moved quantile keeps its order. On the pulled forms `approximate` should probably equal the number of iterations, and with the search `conflicts` should be close to it. The comment at the top has to change too: it explains the absence of errors by every set coming from a Beta, which is now only part of the reason, and it should describe the two new counters.

@@ -4,10 +4,14 @@
 // sd, within alone and within with a mode or a mean, and some with their
 // sensitivity. Each set comes from a
 // random Beta (fixed seed), its numbers written to three significant digits
-// as an expert would. Every fit is timed on its own in the thread's CPU time
+// as an expert would. The pulled forms move one quantile most of the way to
+// the next, so that the judgements contradict each other; they are timed with
+// the fitter's search for the judgements at odds and without it.
+// Every fit is timed on its own in the thread's CPU time
 // (a loaded machine's waits for a core do not count); the counters give the
-// median and the largest time per fit in milliseconds, and the fits that
-// ended in an error (none should: every set comes from a Beta).
+// median and the largest time per fit in milliseconds, the fits that ended in
+// an error (none should: every set comes from a Beta, and a moved quantile
+// keeps its order), the approximate ones and those that named a conflict.
 
 #include <benchmark/benchmark.h>
 
@@ -35,18 +39,40 @@
     return std::stod(text);
 }
 
-// "q P X" for each percentage, or empty when rounding makes the x values
-// collide or leave (0, 1).
-std::string Quantiles(const Beta& d, const std::vector<double>& percents) {
+// The x value of each percentage, unrounded.
+std::vector<double> QuantilePoints(const Beta& d, const std::vector<double>& percents) {
+    std::vector<double> points;
+    points.reserve(percents.size());
+    for (const double p : percents) points.push_back(boost::math::quantile(d, p / 100));
+    return points;
+}
+
+// "q P X" for each percentage and its x value, or empty when rounding makes
+// the x values collide or leave (0, 1).
+std::string QuantileText(const std::vector<double>& percents, const std::vector<double>& points) {
     std::string out;
     double last = 0;
-    for (const double p : percents) {
-        const std::string x = Three(boost::math::quantile(d, p / 100));
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        const std::string x = Three(points[i]);
         if (!(Read(x) > last && Read(x) < 1)) return {};
         last = Read(x);
-        out += " q " + platform::FormatGeneral(p, 4, '.') + " " + x;
+        out += " q " + platform::FormatGeneral(percents[i], 4, '.') + " " + x;
     }
     return out;
+}
+
+std::string Quantiles(const Beta& d, const std::vector<double>& percents) {
+    return QuantileText(percents, QuantilePoints(d, percents));
+}
+
+// The same quantiles with the one at `pulled` (not the last) moved four
+// fifths of the way to the next: still in order, but far from what the Beta
+// gives. Empty as above.
+std::string PulledQuantiles(const Beta& d, const std::vector<double>& percents,
+                            std::size_t pulled) {
+    std::vector<double> points = QuantilePoints(d, percents);
+    points[pulled] += 0.8 * (points[pulled + 1] - points[pulled]);
+    return QuantileText(percents, points);
 }
 
 std::vector<double> Percents(int k) {
@@ -84,12 +110,16 @@
     std::vector<double> ms;
     std::size_t i = 0;
     int errors = 0;
+    int approximate = 0;
+    int conflicts = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
         const double start = ThreadMilliseconds();
         const fit::FitResult r = fit::FitJudgements(parsed[i], options);
         const double stop = ThreadMilliseconds();
         benchmark::DoNotOptimize(r.a);
         errors += r.outcome == fit::Outcome::Error;
+        approximate += r.outcome == fit::Outcome::Approximate;
+        conflicts += r.conflict.has_value();
         ms.push_back(stop - start);
         i = (i + 1) % parsed.size();
     }
@@ -97,6 +127,8 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
     state.counters["errors"] = errors;
+    state.counters["approximate"] = approximate;
+    state.counters["conflicts"] = conflicts;
 }
 
 std::string Mode(double a, double b) {
@@ -122,6 +154,34 @@
         fit::FitOptions{.sensitivity = true});
 }
 BENCHMARK(QuantileSensitivity)->Arg(3)->Arg(10)->Iterations(300);
+
+// k quantiles, a middle one pulled towards the next. From three on: two
+// quantiles are met exactly wherever they lie.
+Maker MiddlePulled(int k) {
+    return [k](const Beta& d, double, double) {
+        return PulledQuantiles(d, Percents(k), static_cast<std::size_t>(k / 2));
+    };
+}
+
+// The fit and the search for the judgements at odds: up to k + k(k - 1)/2
+// more fits.
+void PulledQuantile(benchmark::State& state) {
+    Run(state, MiddlePulled(static_cast<int>(state.range(0))));
+}
+BENCHMARK(PulledQuantile)->DenseRange(3, 10)->Iterations(400);
+
+// The same sets without the search: the difference is what it costs.
+void PulledQuantileNoSearch(benchmark::State& state) {
+    Run(state, MiddlePulled(static_cast<int>(state.range(0))),
+        fit::FitOptions{.conflicts = false});
+}
+BENCHMARK(PulledQuantileNoSearch)->DenseRange(3, 10)->Iterations(400);
+
+void PulledQuantileSensitivity(benchmark::State& state) {
+    Run(state, MiddlePulled(static_cast<int>(state.range(0))),
+        fit::FitOptions{.sensitivity = true});
+}
+BENCHMARK(PulledQuantileSensitivity)->Arg(3)->Arg(10)->Iterations(200);
 
 void ModeOneQuantileSensitivity(benchmark::State& state) {
     Run(
@@ -155,6 +215,13 @@
 }
 BENCHMARK(ModeUnmetQuantile)->Iterations(1000);
 
+void ModeUnmetQuantileNoSearch(benchmark::State& state) {
+    Run(
+        state, [](const Beta&, double a, double b) { return ModeUnmet(a, b); },
+        fit::FitOptions{.conflicts = false});
+}
+BENCHMARK(ModeUnmetQuantileNoSearch)->Iterations(1000);
+
 void ModeUnmetQuantileSensitivity(benchmark::State& state) {
     Run(
         state, [](const Beta&, double a, double b) { return ModeUnmet(a, b); },
@@ -170,6 +237,27 @@
 }
 BENCHMARK(ModeTwoQuantiles)->Iterations(1000);
 
+// The mode with the same two quantiles, the lower pulled towards the upper.
+std::string ModePulled(const Beta& d, double a, double b) {
+    const std::string q = PulledQuantiles(d, {25, 90}, 0);
+    return q.empty() ? q : Mode(a, b) + q;
+}
+
+void ModePulledQuantiles(benchmark::State& state) {
+    Run(state, ModePulled);
+}
+BENCHMARK(ModePulledQuantiles)->Iterations(1000);
+
+void ModePulledQuantilesNoSearch(benchmark::State& state) {
+    Run(state, ModePulled, fit::FitOptions{.conflicts = false});
+}
+BENCHMARK(ModePulledQuantilesNoSearch)->Iterations(1000);
+
+void ModePulledQuantilesSensitivity(benchmark::State& state) {
+    Run(state, ModePulled, fit::FitOptions{.sensitivity = true});
+}
+BENCHMARK(ModePulledQuantilesSensitivity)->Iterations(1000);
+
 void MeanOneQuantile(benchmark::State& state) {
     Run(state, [](const Beta& d, double a, double b) {
         const std::string q = Quantiles(d, {90});
@@ -185,6 +273,27 @@
     });
 }
 BENCHMARK(MeanTwoQuantiles)->Iterations(1000);
+
+// The mean with the same two quantiles, the lower pulled towards the upper.
+std::string MeanPulled(const Beta& d, double a, double b) {
+    const std::string q = PulledQuantiles(d, {10, 75}, 0);
+    return q.empty() ? q : Mean(a, b) + q;
+}
+
+void MeanPulledQuantiles(benchmark::State& state) {
+    Run(state, MeanPulled);
+}
+BENCHMARK(MeanPulledQuantiles)->Iterations(1000);
+
+void MeanPulledQuantilesNoSearch(benchmark::State& state) {
+    Run(state, MeanPulled, fit::FitOptions{.conflicts = false});
+}
+BENCHMARK(MeanPulledQuantilesNoSearch)->Iterations(1000);
+
+void MeanPulledQuantilesSensitivity(benchmark::State& state) {
+    Run(state, MeanPulled, fit::FitOptions{.sensitivity = true});
+}
+BENCHMARK(MeanPulledQuantilesSensitivity)->Iterations(1000);
 
 void MeanSd(benchmark::State& state) {
     Run(state, [](const Beta& d, double a, double b) {
